The tests of the page's command list leave gaps. The colour that an entry keeps from the start of its text is not pinned down, either for a normal entry or for a list that already holds 150. The tests should also cover moving a command text without reading its markers, the refusal of a direct append to a full list, and emptying the list. Add positions in 1/100 mm from the head's fixed edge and turned, and two more marker combinations. The comment on the print head's width contradicts the value used, so please correct it. The driver's behaviour stays as it is.

The command list carries three things per entry: its bytes in szCommands, its printer position in ptlCommandPos and its colour number in wCommandColor. The opening comment of this test file names positions, markers, bytes and the limit of 150 entries, but no colours, and it does not mention emptying the list. I want the tests and that comment to cover the entry as a whole, using only behaviour that the renderer's headers already promise.

The clearest gap is in the test that fills the list. Its loop calls Collect("AB") and CheckKommandoBuffer 150 times, and no entry is ever started in a colour. After that loop the colour table holds nothing that a faulty write would visibly disturb. StartCommandEntry is declared to do nothing when the list already holds its 150 entries, and that promise matters because it is what keeps the index inside the table.

The layout of KVBB_BUFFER shows what a mistake would cost. wCommandColor has 150 elements, and the next field is the pointer szKommandoZeichen. A colour written at index 150 would therefore overwrite part of the pointer to the pending command text. The next Collect would then write through a damaged pointer, and the failure would appear far away from its cause.

So I fill the list with entries in colour 4, remember the slot pointer, and call StartCommandEntry with colour 5. The pointer must be the same afterwards and wCommandColor[149] must still be 4. The pointer check is an ASSERT, because going on to Collect with a broken pointer would only crash the test. I compare the pointers inside ASSERT_TRUE, since EXPECT_EQ on a char* prints the characters behind it when it fails, and that would read through the very pointer under suspicion.

The existing loop moves into a fixture helper, FillList, because a second test needs a full list as well. The helper asserts the count of 150 itself, and the present test keeps its own assertion too, so no check is lost. A smaller helper, CollectInColour, starts an entry, sets the previous text colour to the entry's colour and the current text colour to 6, and then calls Collect. That is the state in which a finished command text meets the colour of the text drawn next.

For the ordinary case I collect "<!SPEED 50>" in colour 3 and "AB" in colour 0x00120005. Starting an entry must not count it yet, so nCommands is still 0 after the first text is collected. Once both texts are moved, wCommandColor[0] is 3 and wCommandColor[1] is 5, because only the low 16 bits are kept. The text colour must still be 6, since finishing an entry must not alter the colour of the text being drawn.

MovePendingCommand is the other way for a pending text to reach the list, and it differs from CheckKommandoBuffer in exactly the respects worth testing. With the pending text "<@90><!ROTATE>", it must store the 14 characters and two zero bytes as they stand, and leave dwRotate and bRotateCommand at 0. It must also empty the slot and set dwCurrentFont to kNoFont. If someone merged the two functions, this test would show the markers being read by mistake.

I leave the position out of that test on purpose. The function moves the printer position by the page's image parts, and the exact rule for that shift still has to be checked before a test pins it down. Asserting a position from a page without image parts would say little about the shift.

AppendCommandEntry answers FALSE for a full list, and I want that answer tested directly. With 150 entries stored, appending "CD" at position (1, 1) must return FALSE and leave the count, the bytes and the last entry's position alone. The last position stays at x 7000 and y 1500, which is where Collect's device position leads. The check of dwCurrentFont has a purpose here too: that field follows ptlCommandPos, so a position written at index 150 would turn the value into 1.

EmptyCommandList is the end of the list's life. The test puts in "<!SPEED 50>" and "<@180;3>", confirms the rotation of 2 and the base point of 3, and sets the inverse attribute by hand. After emptying, both counts, all colours and the three attributes must be 0. An entry appended afterwards must start at the first byte and at index 0, which shows that the list is usable again and not merely reported as empty. I make no claim about bRotateCommand there, because the declaration speaks only of rotation, base point and inverse.

Among the positions, the present cases combine the fixed edge with dots and the turned direction with dots, while the extended protocol deserves both combinations too. For device position (300, 150) at 300 dots per inch, the head's 832 dots are 7044 in 1/100 mm and 300 dots are 2540, so x is 4504 and y is 1270. Turned without the correction, the same device position gives (1270, 2540). I chose 300 and 150 because both convert exactly, which leaves rounding only in the head's width.

While reading that test I noticed that its comment speaks of a print head of 100 bytes, or 800 dots, whereas the code below sets dwHeadWidthByte to 104 and notes 832 dots. The code is right, since the fixed-edge expectation of 732 for x = 100 only follows from 832. I correct the comment, because anyone checking the new value of 4504 against 800 dots would arrive at the wrong result.

The markers get two further rows, "<@90;I>" and "<@270;7>". They exchange the partners of the angles already covered, so the inverse mark and the base point are shown not to depend on one particular angle. The first must leave rotation 1 and inverse 1 with base point 0. The second must leave rotation 3 and base point 7 without inverse. Both fit the existing parameter table, so a separate test body would only repeat it.

I considered checking the job-log text for the direct append as well, but the header promises only that a line is written, and its wording for this route is something I would have to check first. The return value and the untouched fields are the stable part. Everything else stays within this test file: the functions are already declared in the headers it includes or reaches through its fixture, so no new include is needed and the driver's behaviour does not change.

@@ -1,6 +1,6 @@
 // The page's command list: printer positions of command entries in dots and 1/100 mm, the markers
-// of a pending command text and the attributes they leave, the list's bytes, and its limit of 150
-// entries.
+// of a pending command text and the attributes they leave, the colours of the entries, the list's
+// bytes, its limit of 150 entries, and how it is emptied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,7 @@
 class CommandPositionTest : public xjtest::ObjectTest,
                             public ::testing::WithParamInterface<PositionCase> {};
 
-// A label 800 dots wide on a print head of 100 bytes (800 dots), without right margin.
+// A label 800 dots wide on a print head of 104 bytes (832 dots), without right margin.
 TEST_P(CommandPositionTest, ConvertsTheDevicePosition) {
   const PositionCase& c = GetParam();
   Interface().bExtendedProtocol = c.extended ? 1 : 0;
@@ -76,6 +76,21 @@
                      .correctX = 1,
                      .device = {100, 50},
                      .expected = {732, 50}},
+        // mm(832) = 7044.3: 7044 - 2540.
+        PositionCase{.name = "FixedEdgeInHundredths",
+                     .extended = true,
+                     .masterUnit = 300,
+                     .rotation = 0,
+                     .correctX = 1,
+                     .device = {300, 150},
+                     .expected = {4504, 1270}},
+        PositionCase{.name = "TurnedInHundredths",
+                     .extended = true,
+                     .masterUnit = 300,
+                     .rotation = 3,
+                     .correctX = 0,
+                     .device = {300, 150},
+                     .expected = {1270, 2540}},
         PositionCase{.name = "TurnedDots",
                      .extended = false,
                      .masterUnit = 300,
@@ -124,6 +139,22 @@
     k.ptlKommandoPos = {300, 150};
     k.dwCurrentFont = kCommandFontText;
   }
+  // The same for a text that starts its entry in the given colour, while the text drawn next has
+  // colour 6.
+  void CollectInColour(const std::string& text, ULONG colour) {
+    StartCommandEntry(Commands(), colour);
+    Image().ulPrevTextColor = colour;
+    Image().ulTextColor = 6;
+    Collect(text);
+  }
+  // Fills the list with its 150 entries "AB", each in the given colour.
+  void FillList(ULONG colour) {
+    for (int i = 0; i < 150; ++i) {
+      CollectInColour("AB", colour);
+      CheckKommandoBuffer(&pdev_, &devmode_);
+    }
+    ASSERT_EQ(Commands().nCommands, 150u);
+  }
   std::string ListBytes() { return std::string(Commands().szCommands, Commands().nCmdSize); }
 };
 
@@ -169,6 +200,18 @@
                                  .rotate = 3,
                                  .inverse = 1,
                                  .basePoint = 0,
+                                 .rotateCommand = 0},
+                      MarkerCase{.name = "UpwardsInverse",
+                                 .text = "<@90;I>",
+                                 .rotate = 1,
+                                 .inverse = 1,
+                                 .basePoint = 0,
+                                 .rotateCommand = 0},
+                      MarkerCase{.name = "DownwardsWithBasePoint",
+                                 .text = "<@270;7>",
+                                 .rotate = 3,
+                                 .inverse = 0,
+                                 .basePoint = 7,
                                  .rotateCommand = 0},
                       MarkerCase{.name = "OtherAngle",
                                  .text = "<@45;5>",
@@ -221,6 +264,35 @@
   EXPECT_EQ(Commands().dwCurrentFont, kCommandFontText);
 }
 
+// An entry keeps the colour its text started with (the low 16 bits of the number), whatever colour
+// is drawn when the text is finished; starting an entry does not count it yet.
+TEST_F(CommandListTest, KeepsTheColourTheTextStartedWith) {
+  CollectInColour("<!SPEED 50>", 3);
+  EXPECT_EQ(Commands().nCommands, 0u);
+  CheckKommandoBuffer(&pdev_, &devmode_);
+  CollectInColour("AB", 0x00120005);
+  CheckKommandoBuffer(&pdev_, &devmode_);
+  ASSERT_EQ(Commands().nCommands, 2u);
+  EXPECT_EQ(Commands().wCommandColor[0], 3);
+  EXPECT_EQ(Commands().wCommandColor[1], 5);
+  EXPECT_EQ(Image().ulTextColor, 6u);
+}
+
+// A text moved because a new line or command begins goes into the list as it stands: its markers
+// are not read, and the command font's text is ended.
+TEST_F(CommandListTest, MovesAPendingTextWithoutReadingItsMarkers) {
+  CollectInColour("<@90><!ROTATE>", 3);
+  MovePendingCommand(&pdev_, &devmode_);
+  ASSERT_EQ(Commands().nCommands, 1u);
+  EXPECT_EQ(xjtest::HexDump(ListBytes()),
+            xjtest::HexDump(std::string("<@90><!ROTATE>\0\0", 16)));
+  EXPECT_EQ(Commands().wCommandColor[0], 3);
+  EXPECT_EQ(Doc().dwRotate, 0u);
+  EXPECT_EQ(Doc().bRotateCommand, 0u);
+  EXPECT_EQ(Commands().dwKommandoSize, 0u);
+  EXPECT_EQ(Commands().dwCurrentFont, kNoFont);
+}
+
 // On a landscape page the entry's position is turned.
 TEST_F(CommandListTest, TurnsThePositionInLandscape) {
   Print().bLandscape_CC = 1;
@@ -246,11 +318,12 @@
 // attributes touched, with a job-log line.
 TEST_F(CommandListTest, TakesAtMost150Entries) {
   OpenLog();
-  for (int i = 0; i < 150; ++i) {
-    Collect("AB");
-    CheckKommandoBuffer(&pdev_, &devmode_);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillList(4));
   ASSERT_EQ(Commands().nCommands, 150u);
+  const char* const slot = Commands().szKommandoZeichen;  // the field behind wCommandColor
+  StartCommandEntry(Commands(), 5);
+  ASSERT_TRUE(Commands().szKommandoZeichen == slot);
+  EXPECT_EQ(Commands().wCommandColor[149], 4);
   const DWORD size = Commands().nCmdSize;
   Collect("<@90><!ROTATE>");
   Commands().ptlKommandoPos = {1, 1};
@@ -284,6 +357,44 @@
   EXPECT_EQ(Commands().szCommands[3999], 0);
 }
 
+// An entry appended directly to a full list is refused, and the list stays as it is.
+TEST_F(CommandListTest, RefusesAnEntryForAFullList) {
+  ASSERT_NO_FATAL_FAILURE(FillList(4));
+  const std::string bytes = ListBytes();
+  EXPECT_EQ(AppendCommandEntry(*pdev_.pOp, "CD", {1, 1}), FALSE);
+  EXPECT_EQ(Commands().nCommands, 150u);
+  EXPECT_EQ(xjtest::HexDump(ListBytes()), xjtest::HexDump(bytes));
+  EXPECT_EQ(Commands().ptlCommandPos[149].x, 7000);
+  EXPECT_EQ(Commands().ptlCommandPos[149].y, 1500);
+  EXPECT_EQ(Commands().dwCurrentFont, kCommandFontText);  // the field behind ptlCommandPos
+}
+
+// Emptying the list drops its bytes, entries and colours and the attributes its markers left; the
+// next entry is the first again.
+TEST_F(CommandListTest, EmptiesTheListWithItsAttributes) {
+  CollectInColour("<!SPEED 50>", 4);
+  CheckKommandoBuffer(&pdev_, &devmode_);
+  CollectInColour("<@180;3>", 2);
+  CheckKommandoBuffer(&pdev_, &devmode_);
+  ASSERT_EQ(Commands().nCommands, 2u);
+  ASSERT_EQ(Doc().dwRotate, 2u);
+  ASSERT_EQ(Doc().dwFusspunkt, 3u);
+  Doc().dwInvers = 1;
+  EmptyCommandList(*pdev_.pOp);
+  EXPECT_EQ(Commands().nCmdSize, 0u);
+  EXPECT_EQ(Commands().nCommands, 0u);
+  for (WORD colour : Commands().wCommandColor) EXPECT_EQ(colour, 0);
+  EXPECT_EQ(Doc().dwRotate, 0u);
+  EXPECT_EQ(Doc().dwFusspunkt, 0u);
+  EXPECT_EQ(Doc().dwInvers, 0u);
+
+  EXPECT_EQ(AppendCommandEntry(*pdev_.pOp, "CD", {10, 20}), TRUE);
+  EXPECT_EQ(xjtest::HexDump(ListBytes()), xjtest::HexDump(std::string("CD\0\0", 4)));
+  EXPECT_EQ(Commands().nCommands, 1u);
+  EXPECT_EQ(Commands().ptlCommandPos[0].x, 10);
+  EXPECT_EQ(Commands().ptlCommandPos[0].y, 20);
+}
+
 // Without the slots nothing is done but an error trace line.
 TEST_F(CommandListTest, NeedsTheSlots) {
   HeapFree(GetProcessHeap(), 0, pdev_.pOp->pKVBBBuffer);
